The window's painters for quads, box shadows and glass each spell out the same setup by hand: they scale the bounds and corner radii to device pixels, scale the current content mask by the same factor, and copy the corner superellipse and the unscaled transformation. The rule about which values get scaled therefore has three copies that can drift apart, and a painter that forgets one field still compiles. Please state that shared setup once and have the three painters use it. This is a pure cleanup: the primitives put into the scene must keep the same values and order.

Three painters build a box-shaped primitive: `paint_quad`, `paint_box_shadows` and `paint_glass`. Each one default-constructs its record and then assigns `bounds`, `content_mask`, `corner_radii`, `corner_superellipse` and `transformation`, mixed in with the fields that are its own. The first three are scaled by `s`, and the last two are not. The rule is the same each time, but the only comment that explains it sits above `paint_quad`, so a reader of the other two painters has to work it out again.

The weakness is that nothing holds these copies together. Every field of these three scene records has a default initializer, so a missing assignment is silent. A primitive without its `content_mask` would carry an all-zero mask, and one without its `transformation` would carry the identity. Scaling the transformation by mistake in one painter would also compile, and would go unnoticed until something is painted under a translation at a scale other than 1.

I want one function template in the anonymous namespace that creates the record and fills exactly these five fields. A template fits because `scene::Quad`, `scene::Shadow` and `scene::Glass` are separate structs with the same field names and no common base. Giving them a base is not an option: they are laid out byte for byte for the renderer, and they belong to another header. A private member of `Window` would also need a header change. A free function needs none, since `content_mask()` and `transformation()` are public. The scale factor is passed in, because each painter already holds it in `s`.

Opacity stays out of the shared part. The quad applies it to its fill and its border colour, and a shadow applies it to its colour, but the glass painter copies `g.tint` as it stands. If the helper handled opacity, it would need a switch for glass or would change how glass looks. The border widths stay in `paint_quad` for a similar reason, because only the quad has them.

The shadow painter needs some care. It takes the mask and the transformation once for the whole list, and I want to keep that, so calling the helper for each shadow would be a step back. Instead I build one `base` record before the loop, from the element's own bounds and radii, and copy it for each shadow. The element's box is needed in any case, because `element_bounds` and `element_corner_radii` describe it without offset or spread. They can be copied from the fields the helper has just scaled. The present code scales that same box again for each shadow.

The consequence is that each copy starts with `bounds` and `corner_radii` set to the element's box, which is wrong for a shadow that has an offset or a spread. The loop therefore still has to assign both from `rect` and `r`, as it does now. The loop also assigns `inset`, `blur_radius` and `color` on every pass. Since `out` is a fresh copy of `base` and `base` is not modified inside the loop, nothing from one shadow can reach the next.

In `paint_glass` the gain is an ordering rule that disappears. At present `clip_bounds` is copied from `glass.content_mask.bounds`, and a comment warns that this line must come after the mask assignment. When the record arrives with its mask already scaled, no position in the painter is too early for the copy. The comment then only has to say why the rectangle is not scaled a second time.

As an example, take a quad at (10, 20), 100 by 40, with radii of 4 and border widths of 1, painted at scale 2 under a mask of 800 by 600 and a transformation with `tx` 30. The present lines give bounds at (20, 40) with size 200 by 80, radii of 8, widths of 2, a mask of 1600 by 1200, and `tx` still 30. With the helper, the first, second, fourth and fifth of these come from the shared function and the widths from the painter, and every number is the same.

For a shadow of that same box, suppose `rect` comes out at (10, 22) with size 100 by 40. Today `element_bounds` is (20, 40) with size 200 by 80, and `bounds` is (20, 44) with the same size. With the new lines `base` holds (20, 40) in both fields, and the loop then replaces `bounds` with (20, 44). The record that reaches `insert_primitive` is identical.

A test should paint one primitive of each kind at a scale other than 1, inside a content mask and a translation, and compare the five shared fields. It should also paint a list of two shadows, one inset and one not, with different offsets, and check that `bounds` differs between them while `element_bounds` does not. No signature changes, so callers such as the text code that paints line backgrounds through `paint_quad` need no adjustment.

@@ -20,6 +20,21 @@
   if (!(opacity > 0)) return 0;
   return std::min(opacity, 1.0f);
 }
+
+// Starts a primitive that covers a box, with the five fields that quads, shadows and glass share.
+// Lengths are scaled to device pixels here, the mask by the same factor as the bounds. The
+// transformation is passed on as it is, since its stack already holds device pixels.
+template <class Primitive>
+Primitive box_primitive(const Window& window, float scale, const Bounds<Pixels>& bounds,
+                        const geometry::Corners<Pixels>& radii, float corner_superellipse) {
+  Primitive out;
+  out.bounds = bounds.scale(scale);
+  out.content_mask = window.content_mask().scale(scale);
+  out.corner_radii = radii.scale(scale);
+  out.corner_superellipse = corner_superellipse;
+  out.transformation = window.transformation();
+  return out;
+}
 }  // namespace
 
 // The top entry alone counts; it is not intersected here with those below it. The result is in
@@ -40,21 +55,15 @@
   return m_platform_window ? m_platform_window->sprite_atlas() : nullptr;
 }
 
-// Lengths are scaled to device pixels here, the mask by the same factor as the bounds. The
-// transformation is passed on as it is, since its stack already holds device pixels.
+// Only the border widths are left to scale here; the box itself comes scaled from `box_primitive`.
 void Window::paint_quad(const PaintQuad& q) {
   const float s = m_scale_factor;
   const float opacity = clamp_opacity(m_element_opacity);
-  scene::Quad quad;
+  auto quad = box_primitive<scene::Quad>(*this, s, q.bounds, q.corner_radii, q.corner_superellipse);
   quad.border_style = static_cast<std::uint32_t>(q.border_style);
-  quad.bounds = q.bounds.scale(s);
-  quad.content_mask = content_mask().scale(s);
   quad.fill = q.background.with_opacity(opacity);
   quad.border_color = q.border_color.with_opacity(opacity);
-  quad.corner_radii = q.corner_radii.scale(s);
   quad.border_widths = q.border_widths.scale(s);
-  quad.corner_superellipse = q.corner_superellipse;
-  quad.transformation = transformation();
   m_next_frame.scene.insert_primitive(std::move(quad));
 }
 
@@ -76,8 +85,11 @@
                                const std::vector<style::BoxShadow>& shadows, float corner_superellipse) {
   const float s = m_scale_factor;
   const float opacity = clamp_opacity(m_element_opacity);
-  const auto mask = content_mask().scale(s);
-  const auto transform = transformation();
+  // Every shadow starts as a copy of this one. The element's own box goes along without offset or
+  // spread, next to the shadow's rectangle, which the loop sets.
+  auto base = box_primitive<scene::Shadow>(*this, s, bounds, radii, corner_superellipse);
+  base.element_bounds = base.bounds;
+  base.element_corner_radii = base.corner_radii;
   // Keeps a radius from going negative: 4 with a spread of -6 gives 0.
   auto grow = [](Pixels r, Pixels d) { return Pixels(xstd::total_max((r + d).value, 0.0f)); };
   for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
@@ -95,18 +107,12 @@
       r = {grow(r.top_left, signed_d), grow(r.top_right, signed_d), grow(r.bottom_right, signed_d),
            grow(r.bottom_left, signed_d)};
     }
-    scene::Shadow out;
+    scene::Shadow out = base;
     out.inset = shadow.inset ? 1 : 0;
     out.blur_radius = shadow.blur_radius.value * s;
-    // The element's own box goes along without offset or spread, next to the shadow's rectangle.
-    out.element_bounds = bounds.scale(s);
-    out.element_corner_radii = radii.scale(s);
     out.bounds = rect.scale(s);
     out.corner_radii = r.scale(s);
-    out.content_mask = mask;
     out.color = shadow.color.with_opacity(opacity);
-    out.corner_superellipse = corner_superellipse;
-    out.transformation = transform;
     m_next_frame.scene.insert_primitive(std::move(out));
   }
 }
@@ -114,12 +120,9 @@
 void Window::paint_glass(const GlassRequest& g) {
   const float s = m_scale_factor;
   const style::LiquidGlassStyle liquid = g.liquid_style.value_or(style::LiquidGlassStyle {});
-  scene::Glass glass;
+  auto glass = box_primitive<scene::Glass>(*this, s, g.bounds, g.corner_radii, g.corner_superellipse);
   glass.glass_type = static_cast<std::uint32_t>(g.glass_type);
-  glass.bounds = g.bounds.scale(s);
-  glass.content_mask = content_mask().scale(s);
-  glass.corner_radii = g.corner_radii.scale(s);
-  // Copied from the mask already scaled above, so it must come after it.
+  // The mask is in device pixels already, so its rectangle is copied without scaling.
   glass.clip_bounds = glass.content_mask.bounds;
   glass.tint_color = g.tint;
   glass.blur_radius = s * g.blur * liquid.blur_multiplier;
@@ -139,9 +142,7 @@
   glass.outline_intensity = liquid.outline_intensity;
   glass.ambient_strength = liquid.ambient_strength;
   glass.white_overlay = liquid.white_overlay;
-  glass.corner_superellipse = g.corner_superellipse;
   glass.background_zoom = g.background_zoom;
-  glass.transformation = transformation();
   m_next_frame.scene.insert_primitive(std::move(glass));
 }
 
